Drawing a widget again, for a press or a later time, should need only another layout of the view that is already built. That keeps the repeated step cheap, but the chrome tests hardly hold it. The pressed-button test calls `refreshButtonInCorner` again for each of its three layouts, so it would pass even if a press needed a new view. Please have the tests of the button press, the time of drawing, the missing timestamp and the missing button draw one built view repeatedly. Also check that a whole adapter card can be redrawn this way. Keep the present expectations.

The repeated work in a widget is drawing it again: the button goes down, the button comes up, or the same card is drawn at a later time. `View` is a plain value, and `layOut` takes it by const reference together with a `LayoutContext` that carries `drawingTime` and `pressedIntent`. A redraw of that sort should therefore cost one layout and no call to any `body`. That is the performance property worth protecting here, and the tests barely touch it.

The clearest weakness is in `ShowsItsOtherFaceWhilePressed`. Its `dump` lambda calls `refreshButtonInCorner(environment)` inside the `layOut` call, and the lambda runs three times, so three views are built to show three states of one button. The waste is small in itself. What matters more is that the test only proves that a newly built view shows the right face, not that the existing view does.

The timestamp tests have a related gap. `ShowsTheTimeOfDrawingNotTheEntrysDate` draws its card once, at the time that `dumpOf` always sets, which is Today, 10:30. An implementation that had that text built into the view would be caught only if the view were drawn at a second time. `ShowsNoTimestampUnlessSwitchedOn` checks that "Last update" is absent, but not that the background is independent of the time altogether, which is what makes a redraw for a later time unnecessary.

I want a small local helper, `drawingOf`, that takes a finished view, the text of the drawing time, an optional pressed intent and a size. It has to take a `View` and not an entry, because then the caller decides how often a view is built, and building it once is the natural way to call it. Its default size is 340 by 138, the same as that of `dumpOf`, so the results of the two can be compared directly.

I considered extending `dumpOf` instead, but that lives in a shared header, and other tests probably depend on its signature. I also considered a fixture or a static card shared between tests. That would save a few more builds, but it would tie together tests that are independent now, and a failure would be harder to place. One view per test is enough. A timing benchmark would be the wrong tool altogether, since its result depends on the machine, whereas the reuse of a view can be checked exactly.

Take the button in a 364 by 170 picture. Under the present lines the three calls build three views. The first two give a line with `foreground 8,145 17x17 #FFFFFFFF`, and the third gives the same line followed by `at 0.5`. Under the new lines one view, `corner`, is laid out four times: with no pressed intent, with AnotherIntent, with RefreshAppIntent, and with none again. The first layout must contain the resting line and the third must contain the fainter one.

For AnotherIntent I compare the whole dump with the resting dump instead of looking for one line in it. This is stricter than the present check: the resting dump is itself checked for the `foreground` line, so equality implies that line and everything around it. The fourth layout covers the release, which is not tested today. It must equal the first, so that a press leaves nothing behind.

For the time, take the entry with a timestamp whose date lies 30 years after the epoch. Today it is drawn once and must show "Last update Today, 10:30". With the new lines that check stays, and the same `card` is then drawn with "Today, 10:31". It must show the later text and must not contain "Today, 10:30". I look for the text with its "Today, " prefix because a bare "10:30" could also occur inside some address on the card.

The background without a timestamp gets the opposite check. It is drawn at the time that `dumpOf` sets and again at "Tomorrow, 9:05", and the two dumps must be equal. The card for a host without buttons is treated in the same way for presses: it has no button, so drawing it with RefreshAppIntent pressed must give exactly the dump it gives without. Both comparisons use the default size on both sides, so the size cannot cause a difference.

The parts should also hold together on a complete card, so I add one test for the adapter widget at the medium size. It draws the card, then draws the same view later with the button pressed, and expects both the fainter face and the later time. Then it draws the view as at first and expects the first dump. I match the face by its 17 by 17 size and its colour without its position, because the position is already pinned on the corner view. That test also calls `body` a second time and expects an equal view. `View` has a defaulted `==`, so whoever holds a view can compare it with a new one and see that nothing has changed, provided that equal input gives equal output.

The saving in the test run itself is modest, and I do not want to oversell it. The button test goes from three builds to one but from three layouts to four, and the other tests gain a layout or more each. The benefit is that the cheap way of redrawing is now the one under test, so a change that makes a press or a later time depend on a rebuilt view fails here.

Little else has to change. The helper names `std::optional`, so the file should include that header itself. The local `MetricTextMeasurer` and `LayoutContext` in the button test move into the helper, where the measurer outlives the layout that refers to it. No expectation is dropped: those that give way to an equality are implied by it, and the others stay with their texts and sizes.

@@ -1,4 +1,5 @@
 // What every widget has around its rows: background, time of drawing, refresh button.
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,18 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// `view` as it looks at the time `drawnAt` while the buttons of `pressedIntent` are pressed. It
+// takes a finished view, so that a test builds one and draws it as often as it likes: that is how
+// a widget is drawn again cheaply. The size is that of dumpOf where none is given.
+std::string drawingOf(const View& view, const std::string& drawnAt,
+                      const std::optional<std::string>& pressedIntent = std::nullopt,
+                      Size size = {340, 138}) {
+  const MetricTextMeasurer measurer;
+  LayoutContext context{measurer, drawnAt};
+  context.pressedIntent = pressedIntent;
+  return textDump(layOut(view, size, context));
+}
 
 TEST(BackgroundView, LayersGradientLogoAndTimestamp) {
   // Laid out at the medium size, 364 by 170.
@@ -37,15 +50,23 @@
 }
 
 TEST(BackgroundView, ShowsNoTimestampUnlessSwitchedOn) {
-  EXPECT_THAT(dumpOf(BackgroundView{false}.body(environment)), Not(HasSubstr("Last update")));
+  const View background = BackgroundView{false}.body(environment);
+  const std::string dump = dumpOf(background);
+  EXPECT_THAT(dump, Not(HasSubstr("Last update")));
+  // Nothing else in it depends on the time, so a later drawing is the same.
+  EXPECT_EQ(drawingOf(background, "Tomorrow, 9:05"), dump);
 }
 
 TEST(BackgroundView, ShowsTheTimeOfDrawingNotTheEntrysDate) {
   NetworkAdapterEntry entry = timestampEntry();
   // An entry dated 30 years after the epoch still shows the context's time.
   entry.date = std::chrono::system_clock::time_point(std::chrono::years(30));
-  EXPECT_THAT(dumpOf(NetworkAdapterWidgetEntryView{entry}.body(environment)),
-              HasSubstr("\"Last update Today, 10:30\""));
+  const View card = NetworkAdapterWidgetEntryView{entry}.body(environment);
+  EXPECT_THAT(dumpOf(card), HasSubstr("\"Last update Today, 10:30\""));
+  // The view does not hold the time: the same one shows a later time when it is drawn later.
+  const std::string later = drawingOf(card, "Today, 10:31");
+  EXPECT_THAT(later, HasSubstr("\"Last update Today, 10:31\""));
+  EXPECT_THAT(later, Not(HasSubstr("Today, 10:30")));
 }
 
 TEST(RefreshButton, IsWhiteAndPaddedAndFainterWhilePressed) {
@@ -63,19 +84,20 @@
 }
 
 TEST(RefreshButton, ShowsItsOtherFaceWhilePressed) {
-  const MetricTextMeasurer measurer;
-  LayoutContext context{measurer, ""};
-  const auto dump = [&] {
-    return textDump(layOut(refreshButtonInCorner(environment), {364, 170}, context));
+  // Built once: a press takes another layout, not another view.
+  const View corner = refreshButtonInCorner(environment);
+  const auto dump = [&](const std::optional<std::string>& pressedIntent) {
+    return drawingOf(corner, "", pressedIntent, {364, 170});
   };
+  const std::string resting = dump(std::nullopt);
   // 8 points from the leading edge, and 170 - 8 - 17 = 145 from the top.
-  EXPECT_THAT(dump(), HasSubstr("foreground 8,145 17x17 #FFFFFFFF\n"));
-  context.pressedIntent = "AnotherIntent";
+  EXPECT_THAT(resting, HasSubstr("foreground 8,145 17x17 #FFFFFFFF\n"));
   // Pressing another intent leaves this face resting.
-  EXPECT_THAT(dump(), HasSubstr("foreground 8,145 17x17 #FFFFFFFF\n"));
-  context.pressedIntent = "RefreshAppIntent";
+  EXPECT_EQ(dump("AnotherIntent"), resting);
   // Only a pressed RefreshAppIntent shows the fainter face.
-  EXPECT_THAT(dump(), HasSubstr("foreground 8,145 17x17 #FFFFFFFF at 0.5\n"));
+  EXPECT_THAT(dump("RefreshAppIntent"), HasSubstr("foreground 8,145 17x17 #FFFFFFFF at 0.5\n"));
+  // Released, the button looks as it did before.
+  EXPECT_EQ(dump(std::nullopt), resting);
 }
 
 TEST(InvalidatableContentViewModifierBackport, MarksItsContentWhereToldAndWherePossible) {
@@ -108,8 +130,11 @@
   WidgetEnvironment old{strings};
   old.supportsButtons = false;
   // Without button support there is no refresh button at all.
-  EXPECT_THAT(dumpOf(NetworkAdapterWidgetEntryView{placeholderEntry()}.body(old)),
-              Not(HasSubstr("RefreshAppIntent")));
+  const View card = NetworkAdapterWidgetEntryView{placeholderEntry()}.body(old);
+  const std::string dump = dumpOf(card);
+  EXPECT_THAT(dump, Not(HasSubstr("RefreshAppIntent")));
+  // So there is no other face either, and a press changes nothing.
+  EXPECT_EQ(drawingOf(card, "Today, 10:30", "RefreshAppIntent"), dump);
 }
 
 TEST(NetworkAdapterWidgetEntryView, SaysWhenTheChosenAdapterHasGone) {
@@ -119,6 +144,22 @@
   EXPECT_THAT(dump, HasSubstr("\"Not available\""));
   // None of its old addresses is shown.
   EXPECT_THAT(dump, Not(HasSubstr("192.168.0.9")));
+}
+
+TEST(NetworkAdapterWidgetEntryView, IsDrawnAgainWithoutBeingBuiltAgain) {
+  const NetworkAdapterWidgetEntryView widget{timestampEntry()};
+  const View card = widget.body(environment);
+  const Size medium = widgetSize(WidgetFamily::medium);
+  const std::string first = dumpOf(card, medium);
+  EXPECT_THAT(first, Not(HasSubstr("17x17 #FFFFFFFF at 0.5\n")));
+  // The same view serves a later drawing in which the button is pressed.
+  const std::string later = drawingOf(card, "Today, 10:31", "RefreshAppIntent", medium);
+  EXPECT_THAT(later, HasSubstr("17x17 #FFFFFFFF at 0.5\n"));
+  EXPECT_THAT(later, HasSubstr("\"Last update Today, 10:31\""));
+  // Neither the press nor the time is left behind in the next drawing.
+  EXPECT_EQ(dumpOf(card, medium), first);
+  // The same entry gives an equal view, so a comparison tells that nothing has changed.
+  EXPECT_EQ(widget.body(environment), card);
 }
 
 TEST(NetworkAdapterWidgetEntryView, ShowsLocalisedTexts) {
